The resize test for SQLite's allocator handles its blocks as bare `void*` values with separate byte counts. The byte pattern formula is written out twice, once for writing and once for checking, so the two copies can drift apart. Releasing a block depends on reaching the last statement of the loop, so when a resize fails, the original block leaks. Please give the blocks clear ownership, keep the pattern in one place, and have the helpers take typed ranges of bytes. The test must keep all its present checks and sizes.

The resize loop allocates a block with `sqlite3_malloc`, fills it with a position-dependent pattern, resizes it with `sqlite3_realloc`, checks the size and the surviving bytes, overwrites the whole new size and frees the result. These steps are right, but they are written in a C style. Both helpers take a `void*` and an `int`, cast the pointer inside, and trust the caller to pair the two correctly. I want the types to carry that information, without altering what the test demands of the allocator.

The expression `static_cast<std::uint8_t>(i * 7 + i / 251)` stands once in `fill` and again in `first_wrong`. The check only means something while the two are identical, so I move the formula into a single function, `pattern_at`, which both helpers call. The index becomes `std::size_t`, which changes no byte. At position 300 the sum is 2100 + 1 = 2101, and its low eight bits are 53, both with the present `int` arithmetic and with the unsigned one. `first_wrong` still returns an `int`, with -1 for no mismatch, so the expectation that compares it with -1 keeps its meaning.

Ownership is the more substantial weakness. `ASSERT_NE(q, nullptr)` returns from the test body when it fails, and at that moment `p` still points to a live block, because a failed `sqlite3_realloc` for a positive size leaves the old allocation in place. Take a block of 6291456 bytes being shrunk to 4000 bytes. If the resize returns null, the present code leaves the loop without any `sqlite3_free`, and those 6291456 bytes stay allocated. With an owning pointer, the same early return runs the destructor of `p`, and the block goes back to SQLite. On the successful path the resized block is freed at the end of each iteration, as it is today.

For the owner I choose `std::unique_ptr` with a small deleter that calls `sqlite3_free`. The connection and statement classes of this program already hold their SQLite handles through `std::unique_ptr` with a custom deleter, so the idiom is familiar here. A separate block class with its own resize method would also work. However, it would hide the `sqlite3_realloc` call, which is the very thing this test exercises, and I would rather keep that call readable in the loop.

The hand-over during the resize needs care, because after a successful `sqlite3_realloc` the old pointer must not be freed again. Passing `p.release()` straight into the call looks tidy, but it gives up ownership before the outcome is known and would bring the leak back on failure. Instead I pass `p.get()`, assert that `q` holds a block, and only then release `p`. If the assertion fails, `p` is still the owner. If it passes, `q` is the only owner. The returned pointer is discarded on purpose, so I cast the result of `release` to `void`.

The helpers then take `std::span`, with a const element type for the reading one. The sizes handed to SQLite are `int`, while a span counts in `std::size_t`, so one small function, `bytes_of`, does that conversion instead of a cast at each call. `std::span` needs C++20, which the program's headers already require, since they use `std::integral` from `<concepts>`.

The final write over the resized block moves from `std::memset` to `std::ranges::fill` on the same kind of span. It still puts 0xA5 into each of the `c.to` bytes, so the whole new size is proved writable as before. I rename the pattern helper to `fill_pattern`, so that a reader does not confuse it with the standard algorithm. `<cstring>` then has no remaining purpose and goes, while `<cstddef>`, `<memory>` and `<span>` come in, and the standard headers end up in alphabetical order.

The expectations themselves stay as strict as they are. `sqlite3_msize` must report at least `c.from` before the resize, and at least `c.to` but less than `c.to` + 8 after it. For a block going from 1000 to 3000 bytes, the first 1000 bytes are compared with the pattern and all 3000 are then overwritten, exactly as now. Forcing `sqlite3_realloc` to fail would need a fault hook in the allocator, which goes beyond this cleanup, so I leave that path to the ownership rules.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -15,15 +17,26 @@
 
 constexpr int kMiB = 1 << 20;
 
-// Writes a pattern that tells every byte's place, so a lost or shifted byte shows.
-void fill(void* p, int bytes) {
-  auto* b = static_cast<std::uint8_t*>(p);
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+// A block from SQLite's allocator, given back to it when dropped.
+struct SqliteFree {
+  void operator()(void* p) const { sqlite3_free(p); }
+};
+using SqliteBlock = std::unique_ptr<std::uint8_t[], SqliteFree>;
+
+// The first `count` bytes of a block.
+std::span<std::uint8_t> bytes_of(const SqliteBlock& block, int count) {
+  return {block.get(), static_cast<std::size_t>(count)};
 }
-int first_wrong(const void* p, int bytes) {
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  for (int i = 0; i < bytes; ++i) {
-    if (b[i] != static_cast<std::uint8_t>(i * 7 + i / 251)) return i;
+
+// A pattern that depends on each byte's place, so a lost or shifted byte shows.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+void fill_pattern(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_at(i);
+}
+// The first place that does not hold the pattern's byte, or -1.
+int first_wrong(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != pattern_at(i)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -53,17 +66,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* p = sqlite3_malloc(c.from);
-    ASSERT_NE(p, nullptr);
-    EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(c.from));
-    fill(p, c.from);
-    void* q = sqlite3_realloc(p, c.to);
-    ASSERT_NE(q, nullptr);
-    EXPECT_GE(sqlite3_msize(q), static_cast<sqlite3_uint64>(c.to));
-    EXPECT_LT(sqlite3_msize(q), static_cast<sqlite3_uint64>(c.to) + 8);
-    EXPECT_EQ(first_wrong(q, std::min(c.from, c.to)), -1);
-    std::memset(q, 0xA5, static_cast<std::size_t>(c.to));  // the whole new size is writable
-    sqlite3_free(q);
+    SqliteBlock p(static_cast<std::uint8_t*>(sqlite3_malloc(c.from)));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_GE(sqlite3_msize(p.get()), static_cast<sqlite3_uint64>(c.from));
+    fill_pattern(bytes_of(p, c.from));
+    SqliteBlock q(static_cast<std::uint8_t*>(sqlite3_realloc(p.get(), c.to)));
+    ASSERT_NE(q.get(), nullptr);
+    static_cast<void>(p.release());  // only a resize that succeeded takes the old block
+    EXPECT_GE(sqlite3_msize(q.get()), static_cast<sqlite3_uint64>(c.to));
+    EXPECT_LT(sqlite3_msize(q.get()), static_cast<sqlite3_uint64>(c.to) + 8);
+    EXPECT_EQ(first_wrong(bytes_of(q, std::min(c.from, c.to))), -1);
+    // The whole new size is writable.
+    std::ranges::fill(bytes_of(q, c.to), std::uint8_t{0xA5});
   }
 }
 
